The YXZ checks in feet for identical points look at the first point alone, so a mistake in a later point with one deviation or none goes unnoticed. The remaining points should be checked too, including that a lone Y deviation stays with Y through reading and writing.

Both YXZ tests in feet compare `yxz[0]` and stop there. In the reader test the input also holds `Q 1 2 3 1`, and `ReadIdenticalPointsYXZ` has to accept it, but nothing looks at the line it becomes. The writer test likewise checks A, which has all three deviations. It ignores B, whose only deviation is a Y of 1e-7 m, and C, which has none. These are the cases where the axis swap is easiest to get wrong, because a missing deviation has to be filled in on the right side.

For Q, the file order is Y, X, Z, so the single deviation belongs to Y. One foot is 0.3048 m, and the canonical line must be `Q 0.6096 0.3048 0.9144 0 0.3048 0`. If the reader swapped the coordinates but left a lone deviation in front, it would produce `0.3048 0 0` at the end, and the present check on P would still pass. Comparing the whole text catches that. Loading the lines with `PridejBodySOdchylkami` also pins down that the filled-in zeros mean not set, which the points keep as -1.

On the writing side, C can be compared as exact text: it has the same coordinates as A, so its line is `C 6561.6798 3281.2449 984.2520` with nothing after it. For B I prefer a round trip to an exact string. Its deviation is about 3.28e-7 ft, which six decimals would turn into zero, and the number of digits written for such a small value is not what this test is about. What matters is that it comes back as Y and keeps its size, so I compare it with 1e-7 within 1e-10, and expect X to be not set.

The exact comparison for Q relies on the conversion giving the shortest decimals. Multiplying 1, 2 and 3 by 0.3048 in extended precision rounds to the same values as 0.3048, 0.6096 and 0.9144, so no stray digits should appear. The readers and writers themselves need no change, and the existing checks on P and A keep their expected strings.

@@ -249,7 +249,16 @@
     ASSERT_TRUE(ReadIdenticalPointsYXZ(yxz, jednotka::kStopa).ok);
     // YXZ feet: Y 20 and X 10 become X 3.048 and Y 6.096. The deviations follow the same swap:
     // 0.001 ft gives 0.0003048 and 0.002 ft gives 0.0006096.
-    EXPECT_EQ(yxz[0], "P 3.048 6.096 9.144 0.0003048 0.0006096 0");
+    // "Q 1 2 3 1" gives only the deviation of its first coordinate, Y: 1 ft is sY 0.3048, and sX
+    // and sZ are not given.
+    EXPECT_EQ(yxz, (Text{"P 3.048 6.096 9.144 0.0003048 0.0006096 0",
+                         "Q 0.6096 0.3048 0.9144 0 0.3048 0"}));
+    Tsouradnice stopy;
+    ASSERT_TRUE(PridejBodySOdchylkami(stopy, yxz, 8).ok);
+    ASSERT_EQ(stopy.Pocet(), 2);
+    EXPECT_EQ(stopy.bod[1].Presnost().sig_X, -1);
+    EXPECT_EQ(stopy.bod[1].Presnost().sig_Y, 0.3048L);
+    EXPECT_EQ(stopy.bod[1].Presnost().sig_Z, -1);
 
     for (const std::string bad : {"P 1 2 3 -0.001", "P 1 2 3 0 0 100", "P 1 2 3 0 0 0 0"}) {
         Text b = {"A 1 2 3", bad};
@@ -310,6 +319,15 @@
     // In feet, 2000 m is 6561.6798 and 1000.12345 m is 3281.2449. The deviations follow in YXZ
     // order: 0.002 m gives 0.006562 and 0.0012345 m gives 0.004050.
     EXPECT_EQ(yxz[0], "A 6561.6798 3281.2449 984.2520 0.006562 0.004050 0.009843");
+    ASSERT_EQ(yxz.size(), 3U);
+    EXPECT_EQ(yxz[2], "C 6561.6798 3281.2449 984.2520");  // no deviations set
+    // The only deviation of B, 1e-7 m in Y, is still that of Y when the file is read again.
+    ASSERT_TRUE(ReadIdenticalPointsYXZ(yxz, jednotka::kStopa).ok);
+    Tsouradnice zeStop;
+    ASSERT_TRUE(PridejBodySOdchylkami(zeStop, yxz, 2).ok);
+    ASSERT_EQ(zeStop.Pocet(), 3);
+    EXPECT_EQ(zeStop.bod[1].Presnost().sig_X, -1);
+    EXPECT_NEAR(static_cast<double>(zeStop.bod[1].Presnost().sig_Y), 1e-7, 1e-10);
 }
 
 }  // namespace
